The calendar tests never open a month through a day in the middle or at the end of it, and nothing checks which month the page reports as shown. Cover a page that is asked for such a day: the reported month, title and requested range should be those of the whole month, and the next button should continue from there. Otherwise a regression in this public call could go unnoticed.

`CalendarPage::showMonth()` promises to show the month that `day` lies in and to fetch it afresh, and `month()` promises the first day of the month shown. The checks at the end of `months()` compare the title, the number of requests, the range and the token, but that test changes the month by clicking buttons. A button click probably always starts from a date the page has already normalised, so it says little about what happens when a caller passes the 15th or the 31st. `month()` is not compared there either.

I want a data-driven test of its own rather than more rows in `months()`. That table is built around a clock date and a list of clicks, and its request count is derived from `clicks.size() + 1`. An extra column for a directly requested day would be empty in most rows and would complicate that count. In the new test the clock stays as the fixture sets it, and each row only names the day, the expected first day, the title and the range.

Waiting needs care. After the opening load the existing `Loader` has already settled, so calling `_waitLoaded()` straight after `showMonth()` could return while the old month is still in place. `_click()` deals with this by waiting until its `before` pointer is null and then waiting for the new load. I give `showMonth()` the same treatment in a small helper, `_show()`, next to `_click()`. Because the rows all lie outside the opening month, the old `Loader` should be replaced in each of them. I leave out a day of the month already on show, because whether the `Loader` is replaced in that case would have to be checked first.

Take 31 May 2025. Today `months()` has no way to pass that day to the page. With the new test, `month()` must be 1 May 2025, the title "May 2025" and the range 2025-05-01..2025-05-31. If the page stored the day unchanged, `month()` would give 31 May and the comparison would fail. For 29 February 2024 the expected range is 2024-02-01..2024-02-29, which also pins the leap year and a year before the clock's. A middle day, 15 May, covers the case where neither bound can be right by accident.

The test should also pin down that `calendar-next` steps from the month shown and not from today. After 31 May it must lead to 1 June, although June has no 31st, and after 31 December 2025 it must lead to 1 January 2026. I compute that expectation as `first.addMonths(1)`, which is safe because `first` is always the first of a month. The request count is compared before the click, so it must be exactly 2: the opening month and the one asked for. The page itself needs no change, since these expectations follow from what its two functions already promise.

@@ -104,6 +104,14 @@
         QPointer<Loader> before = page->findChild<Loader*>();
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!before); // the month's Loader makes way for the next one
+        _waitLoaded(page);
+    }
+    // Asks for the month of `day` directly, without a button, and waits as _click() does. The day
+    // has to lie outside the month on show, so that the Loader is replaced.
+    static void _show(CalendarPage* page, const QDate& day) {
+        QPointer<Loader> before = page->findChild<Loader*>();
+        page->showMonth(day);
+        QTRY_VERIFY(!before);
         _waitLoaded(page);
     }
     // Reads the bounds a request asked for, counted back from the newest: 1 is the last request, 2
@@ -265,6 +273,37 @@
         QCOMPARE(server_->last().header("Authorization"), QByteArray("Bearer t1"));
     }
 
+    // Any day stands for its whole month. No row lies in April 2025, the month the page opens on.
+    void anyDayShowsItsMonth_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("middle of a month")
+            << QDate(2025, 5, 15) << QDate(2025, 5, 1) << "May 2025" << "2025-05-01..2025-05-31";
+        QTest::newRow("a 31st before a month of 30 days")
+            << QDate(2025, 5, 31) << QDate(2025, 5, 1) << "May 2025" << "2025-05-01..2025-05-31";
+        QTest::newRow("leap day of an earlier year")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 1) << "February 2024" << "2024-02-01..2024-02-29";
+        QTest::newRow("last day of the year")
+            << QDate(2025, 12, 31) << QDate(2025, 12, 1) << "December 2025" << "2025-12-01..2025-12-31";
+    }
+    void anyDayShowsItsMonth() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QString, title);
+        QFETCH(QString, range);
+        auto page = _open();
+        _show(page.get(), day);
+        QCOMPARE(page->month(), first);
+        QCOMPARE(page->findChild<QLabel*>(u"page-title"_s)->text(), title);
+        QCOMPARE(server_->requests().size(), 2);
+        QCOMPARE(_range(), range);
+        // The button steps from the month shown, not from today.
+        _click(page.get(), u"calendar-next"_s);
+        QCOMPARE(page->month(), first.addMonths(1));
+    }
+
     void days_data() {
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<QStringList>("days");
